The attributed text archive tests mostly judge an archive by what comes back from reading it. They therefore cannot tell whether a foreign link value, an anchor or a picture on plain letters was left out when writing or dropped when reading. The hand-built damaged archives also leave out structural faults such as a missing string, missing runs, a run without a usable length or a record of the wrong class. Please cover what is actually stored in those cases, those structural faults, and single faults inside an otherwise genuine archive with many attributes. Existing checks must stay.

The archive has two sides, a writer and a reader, and the tests I am looking at mostly observe them as a pair. That is fine for proving that a text survives, but it is weak for proving which side is responsible for leaving something out. A value that disappears between `archive` and `unarchive` looks the same whether the writer never stored it or the reader skipped it.

`ValuesOfOtherLayersStayOut` shows the problem most clearly. Its comment says that a link holding a list of strings and an attribute called "anchor" are left out on archiving. The check behind that comment is `read->attributesAt(1).isEmpty()`, which looks at the text after reading. The header of the archive class makes the same promise about the writer, since it says that values of other types are not archived. So the promise concerns the stored bytes, and nothing in this test looks at them.

Take the input of that test, "abc" with "anchor" set to 42 over all three characters. Suppose the writer one day stored an "anchor" field in the run and the reader ignored fields it does not know. The text would read back as "abc" with no attributes and the present check would pass. If the test also looks into the stored run, `run.contains("anchor")` is true in that situation and the test fails, which is what the comment already promises.

The picture test has a milder form of the same gap. It reads the copy back and checks positions 0, 2, 3 and 4 for the absence of the attachment. Its purpose is that archiving drops the attachment from letters, yet it infers this from a successful read. If the reader later became lenient and dropped such attachments itself, the test would stay green while the writer stored a picture on the letters.

To look at the stored form I use what `Archive.h` already offers. `Archive::read` opens the container for a named class and newest version, and `ArchiveRecord::records` returns the nested records in the same way. A small helper, `storedTextOf`, returns the string and the list of runs, or an empty optional when the layout is not the expected one. It uses the same class names, field names and version 1 as the helpers that build archives by hand, so the file describes one format in both directions.

I considered searching the raw bytes for the word "anchor" instead. That would depend on how a binary property list encodes its strings, and it could not say which run a field belongs to. Going through the record API is more precise and also gives me runs that I can pack again.

For the picture, the concrete input is "x", the object character and "abc", with the attachment laid over positions 1 to 4. In the stored form, the run that starts at 1 must carry the attachment and have length 1, and runs starting anywhere else must not carry it. I keep a running start position by adding up the lengths, because a run stores a length and not a location. I do not fix the number of runs, since dividing plain letters into more runs would still be correct.

The loop over the stored runs in the foreign-values test needs a guard of its own, because a loop over an empty list checks nothing. I assert first that the list is not empty. This is safe for "abc", as the existing damaged cases show that runs which stop short of the end are refused, so a readable archive of three characters must hold at least one run.

The second gap is in the table of damaged archives. Its cases vary lengths and attribute values, but apart from the plain words that are not an archive at all, the surrounding structure is always complete. A root of another class, a root without its string, a root without its runs, a run without a length, a length stored as a string and a run of another class are all absent. `Archive.h` has separate errors for a wrong class, a missing field and a wrong field type, so these are faults the format expects. The header of the archive class says that a damaged archive answers a fault.

Two further length cases belong beside them. A run of 4294967299 characters, which is 2 to the power of 32 plus 3, would become 3 if it were cut to 32 bits, and 3 is exactly the length of "abc". Under a correct reader it simply runs past the end. A run of one character over an empty string is the other case, and it pins the empty end of the same rule. All of these go through the existing loop, which checks both the refusal and a non-empty reason.

The third gap is that the hand-built runs carry at most one attribute, and most faults sit in a single run. The header promises "never a partial text", and that promise is tested best when many good runs come before the bad one. I take the writer's own runs for `sample::everyAttribute()`, change one thing and pack them again with `attributedArchiveOf`. The sample has the picture at position 22 and a form feed at 23, so damage in the last run comes after everything else has probably been read.

Before damaging anything, that test packs the runs again unchanged and compares the result with the original, character by character. Without this control, a mistake in taking the archive apart could make every refusal succeed for the wrong reason. I compare `attributesAt` per position and do not rely on equality of the whole text, so the result does not depend on how equal neighbours are divided into runs.

The faults I choose follow from refusals the table already establishes. Dropping the last run leaves the end uncovered, and repeating it goes past the end. Storing "thick" as the underline style of the last run is the same wrong type that the table already uses. Replacing the object character with "x" leaves the picture's run on a letter. Each keeps every other run as the writer made it, and each must also give a reason.

I cannot be certain how the reader words its faults or in which order it checks, so I assert only that a reason exists. The helper also assumes that the writer stores its records as version 1, which is probably so, because the table shows version 2 of the root being refused. The opening comment of the test source needs a sentence about looking into stored records. No production code has to change, and all the present assertions remain as they are.

@@ -2,7 +2,8 @@
  * Tests storing attributed text as an archive and reading it back. An archive holds the string and
  * a list of runs, each with a length and its attributes. Some tests go through archive and
  * unarchive together; others build records by hand with the helpers below, to reach input that the
- * writer would not produce. The last test works on the string alone, checking how inserted
+ * writer would not produce. Where it matters which side left something out, a test looks at the
+ * stored records themselves. The last test works on the string alone, checking how inserted
  * characters inherit attributes.
  */
 #include "platform/text/AttributedTextArchive.h"
@@ -47,6 +48,28 @@
     ArchiveRecord run = runOf(length);
     run.setRecord(AttachmentAttributeName, attachment);
     return run;
+}
+
+// The string and the runs as the writer stored them, taken out with the plain record reader, so
+// that a test sees them before unarchive has judged or dropped anything.
+struct StoredText
+{
+    QString string;
+    QList<ArchiveRecord> runs;
+};
+
+// Empty when the data is not laid out as the helpers above lay it out.
+std::optional<StoredText> storedTextOf(const QByteArray &data)
+{
+    const ArchiveResult root = Archive::read(data, QStringLiteral("AttributedText"), 1);
+    if (!root)
+        return std::nullopt;
+    const std::optional<QString> string = root.record->string("string");
+    const ArchiveListResult runs =
+        root.record->records("runs", QStringLiteral("AttributeRun"), 1);
+    if (!string || !runs)
+        return std::nullopt;
+    return StoredText{*string, *runs.records};
 }
 
 } // namespace
@@ -85,7 +108,16 @@
     // archiving. The text still reads back, without attributes.
     text.addAttribute({0, 3}, LinkAttributeName, QVariant::fromValue(QStringList{"not a URL"}));
     text.addAttribute({0, 3}, QStringLiteral("anchor"), 42);
-    const auto read = AttributedTextArchive::unarchive(AttributedTextArchive::archive(text));
+    const QByteArray data = AttributedTextArchive::archive(text);
+    // Looked up in the stored runs, since a reader that skips unknown fields would hide them.
+    const auto stored = storedTextOf(data);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_FALSE(stored->runs.isEmpty());
+    for (const ArchiveRecord &run : stored->runs) {
+        EXPECT_FALSE(run.contains(LinkAttributeName));
+        EXPECT_FALSE(run.contains(QStringLiteral("anchor")));
+    }
+    const auto read = AttributedTextArchive::unarchive(data);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->attributesAt(1).isEmpty());
 }
@@ -111,6 +143,16 @@
     badOffset.setReal(BaselineOffsetAttributeName, std::nan(""));
     ArchiveRecord wrongType = runOf(3);
     wrongType.setString(UnderlineStyleAttributeName, QStringLiteral("thick"));
+    // These lack a field of the layout itself, or hold it in another type or class.
+    ArchiveRecord noString(QStringLiteral("AttributedText"), 1);
+    noString.setRecords("runs", {runOf(3)});
+    ArchiveRecord noRuns(QStringLiteral("AttributedText"), 1);
+    noRuns.setString("string", QStringLiteral("abc"));
+    const ArchiveRecord noLength(QStringLiteral("AttributeRun"), 1);
+    ArchiveRecord lengthAsText(QStringLiteral("AttributeRun"), 1);
+    lengthAsText.setString("length", QStringLiteral("3"));
+    ArchiveRecord otherClass(QStringLiteral("TextAttachment"), 1);
+    otherClass.setInteger("length", 3);
     const QString object = QString(QChar(AttachmentCharacter));
     // Adding up the lengths is not enough to check the runs. For "abc", 0 + 3 and -1 + 4 both come
     // to 3, and for "a" 1 + 0 comes to 1, yet all are refused. Runs of 2 + 2 pass the end, and a
@@ -118,6 +160,15 @@
     const DamagedCase cases[] = {
         {"not an archive", "plain words"},
         {"newer version", attributedArchiveOf("abc", {runOf(3)}, 2)},
+        {"root of another class", Archive::write(runOf(3))},
+        {"no string", Archive::write(noString)},
+        {"no runs", Archive::write(noRuns)},
+        {"run without a length", attributedArchiveOf("abc", {noLength})},
+        {"length stored as text", attributedArchiveOf("abc", {lengthAsText})},
+        {"run of another class", attributedArchiveOf("abc", {otherClass})},
+        // Cut to 32 bits this length would be 3 and fit.
+        {"length beyond 32 bits", attributedArchiveOf("abc", {runOf((qint64(1) << 32) + 3)})},
+        {"run over an empty string", attributedArchiveOf("", {runOf(1)})},
         {"run past the end", attributedArchiveOf("abc", {runOf(2), runOf(2)})},
         {"runs short of the end", attributedArchiveOf("abc", {runOf(2)})},
         {"zero-length run", attributedArchiveOf("abc", {runOf(0), runOf(3)})},
@@ -147,6 +198,45 @@
             .has_value());
 }
 
+// The writer's own runs, packed again with one fault among them: the sound runs before the fault
+// must not come back as a partial text.
+TEST(AttributedTextArchive, OneFaultAmongTheWritersRunsRefusesTheWholeText)
+{
+    const AttributedString original = sample::everyAttribute();
+    const auto stored = storedTextOf(AttributedTextArchive::archive(original));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_FALSE(stored->runs.isEmpty());
+    // Packed again unchanged they give the same text, so the refusals below come from the faults.
+    const auto repacked =
+        AttributedTextArchive::unarchive(attributedArchiveOf(stored->string, stored->runs));
+    ASSERT_TRUE(repacked.has_value());
+    ASSERT_EQ(repacked->string(), original.string());
+    for (qsizetype i = 0; i < original.length(); ++i)
+        EXPECT_EQ(repacked->attributesAt(i), original.attributesAt(i)) << "at " << i;
+
+    QList<ArchiveRecord> lastDropped = stored->runs;
+    lastDropped.removeLast();
+    QList<ArchiveRecord> lastRepeated = stored->runs;
+    lastRepeated.append(stored->runs.constLast());
+    QList<ArchiveRecord> lastDamaged = stored->runs;
+    lastDamaged.last().setString(UnderlineStyleAttributeName, QStringLiteral("thick"));
+    // The runs stay as they are, but the picture's run now lies on a letter.
+    QString pictureReplaced = stored->string;
+    pictureReplaced.replace(QChar(AttachmentCharacter), QChar(u'x'));
+    const DamagedCase cases[] = {
+        {"last run dropped", attributedArchiveOf(stored->string, lastDropped)},
+        {"last run repeated", attributedArchiveOf(stored->string, lastRepeated)},
+        {"last run damaged", attributedArchiveOf(stored->string, lastDamaged)},
+        {"picture replaced by a letter", attributedArchiveOf(pictureReplaced, stored->runs)},
+    };
+    for (const DamagedCase &damaged : cases) {
+        QString fault;
+        EXPECT_FALSE(AttributedTextArchive::unarchive(damaged.data, &fault).has_value())
+            << damaged.what;
+        EXPECT_FALSE(fault.isEmpty()) << damaged.what;
+    }
+}
+
 // Copying text that took a picture's attachment attribute: the copy reads back, with the picture
 // on its own character and the text beside it plain.
 TEST(AttributedTextArchive, TextCarryingAPicturesAttachmentArchivesAsText)
@@ -165,6 +255,18 @@
     EXPECT_TRUE(read->attributesAt(1).contains(AttachmentAttributeName));
     for (qsizetype at : {0, 2, 3, 4})
         EXPECT_FALSE(read->attributesAt(at).contains(AttachmentAttributeName)) << at;
+    // The writer itself keeps the picture to its own character: one stored run of length 1.
+    const auto stored = storedTextOf(AttributedTextArchive::archive(text));
+    ASSERT_TRUE(stored.has_value());
+    qint64 start = 0;
+    for (const ArchiveRecord &run : stored->runs) {
+        const qint64 length = run.integer("length").value_or(0);
+        EXPECT_EQ(run.contains(AttachmentAttributeName), start == 1) << "run at " << start;
+        if (start == 1)
+            EXPECT_EQ(length, 1);
+        start += length;
+    }
+    EXPECT_EQ(start, text.length());
 }
 
 // Characters put in right after a picture take its attributes but not the picture.
